When a scenario registers more than three choices, the choice screen shows the first three and drops the rest, so the player can never reach the later values or labels. We want longer lists split into pages of three rows. Below the rows there should be a page number and an arrow towards each neighbouring page. The player turns pages by clicking an arrow, with the wheel, or with Page Up and Page Down. A decision on a later page must give that choice's own result. Lists of up to three choices must look and behave as they do now.

The loss happens in one line of ChoiceRun: `n = std::min(list.count, kChoiceRows)`. From there on, n is the number of rows to create, the number of hit areas and the number of usable entries. A list of five choices therefore becomes a screen of three, and nothing tells the player or the scenario writer about it. The comment above the line says so openly, which makes it a known limit rather than an accident.

The act callback adds a second limit, because it stores `chosen = row`. Row and choice are the same number today, and that only holds while there is a single page. Once there are pages, the row on the stage and the index into the registered list have to be separate. I keep n as the number of rows in the layout, add count for the whole list, and let `Run::Choice` compute `page * kChoiceRows + row`.

With five choices, the present lines give n = 3, and the fourth and fifth choices, indices 3 and 4, cannot be chosen. Under the new lines `pages.count` is (5 + 2) / 3 = 2. On the second page, row 1 maps to 1 * 3 + 1 = 4, which is the fifth choice. Row 2 would map to 5, which is not below count, so `PageSet` marks it unusable and `PageShow` hides its plate.

With two choices, n is 2 both before and after. `pages.count` is 1, so `PagesMake` is not called, the number of areas stays at 2, `PageShow` returns at once and no keyAct is installed. That keeps short lists on their present path. It also matters for the existing callers, since the demo player clicks rows at the y that `ChoiceRowY(2, ...)` gives.

One alternative is to run a fresh screen per page. That would repeat the move-in of the frames on each turn and would need care with a frozen display between two screens. The frame already has `ScreenStep::Repaint`, which freezes, calls paint and presents the new page through the screens' transition, so a page turn fits inside the one `ScreenRun`.

Another alternative is to reprint the three row pictures whenever the page changes. The paint callback runs under the stage lock, however, and the message table's rule is that the stage lock is taken only inside a window lock. Printing into the work window from paint would turn that order round. I therefore make the texts of the later choices up front, hidden, and paint only shows and hides sprites. The price is two pictures per choice in a bitmap table of 128 slots, which is fine for lists of a sensible length. How many choices the executor lets a scenario register still has to be checked.

To make those later texts, the code that measures, prints and places a row's text has to serve two callers. `RowText` now does all of it and returns the place of the arrows, and `ChoiceScreenCreate` just stores the hit rectangle and that place. The order stays as it is: bright picture, dark picture, dark sprite, bright sprite. Printing and taking a picture become two small helpers, because the page numbers need the same steps without a dark copy.

Lifetime needs attention. `ScreenParts` records the address of each field it will release, so the vectors in `ChoicePages` must have their final size before the first part is made, and they must outlive the record. `PagesMake` resizes them first, and ChoiceRun declares pages ahead of the `ChoiceScreen`, so it is destroyed after the screen.

The page line goes at y = 330. In the three-row layout the last row starts at 265 and its hit area is 53 high, so it ends at 318 and the two cannot overlap. The arrows reuse picture 710, cut the same way as the row arrows. They are only 16 wide, so each gets a hit area 100 wide, and the two areas meet at the centre, x = 409. An arrow is shown only when there is a page in its direction, and its area is usable under the same condition.

The page areas come after the rows, at indices 3 and 4, and `controls.buttons` stays at n. Tab and the arrow keys therefore still move among the rows alone, and `kNavPoints` needs no further entries. `IsRow` rejects both indices, so `HotShow` treats a hot page arrow as no hot row. The wheel and the page keys go through keyAct, which the frame describes as being for exactly this use. On the first page a notch upwards finds `kPagePrev` unusable and gives `kScreenNoKeyAct`.

Before turning, act calls `ScreenHotSet` with -1 and then `Forget`. The first puts out whatever is hot while `Choice` still refers to the old page, so paint never has to undo a highlight. The second drops the remembered pointer position, so the next pass probably treats the pointer as moved and finds the area under it again. A player can then click the same arrow repeatedly without moving the mouse.

The flash has to change as well. `ChoiceFlash` hides the other rows through `s.rows`, and those hold only the first page's texts. On the second page it would leave the unchosen texts, the page number and the arrows on the stage next to the chosen row. I split the list of sprites to hide from the freeze, wait and undim sequence. `ChoiceFlash` keeps its signature and hides the same sprites in the same order, while `Run::Flash` adds the later texts and the page line.

What callers can notice is limited to long lists: `ChoiceRun` and `ChoiceRunCommand` can now return the value or the jump result of a choice after the third. A script that registered four choices and relied on the last one staying hidden would behave differently, but that is the purpose of the change. The first page of a long list keeps its three rows where they stand today.

A test should register five choices with distinct values, click the right page arrow, click at `ChoiceRowY(3, 1) + 20` and expect the fifth value. A second case should turn forward with the wheel and back with Page Up, then decide on the first page. A click where the missing third row of the last page would stand should decide nothing. After the close, the sprite count should be back at its earlier value, because the later texts are released through the same record.

@@ -1,14 +1,17 @@
 /*
- * Runs a modal choice of up to three text rows and turns the chosen one into a value or a scenario
- * jump. ChoiceRun takes the registered list, has ChoiceScreenCreate build hidden sprites and fill
- * the hit areas and arrow places, moves the picture in with ChoiceScreenShow, then hands callbacks
- * to ScreenRun. During that loop a Run object holds the layout and the arrow animation, and its
- * HotShow and Animate change what is visible. A decision plays ChoiceFlash and stores the row
- * index; the index becomes a result only after the loop has ended.
+ * Runs a modal choice of text rows, three to a page, and turns the chosen one into a value or a
+ * scenario jump. ChoiceRun takes the registered list, has ChoiceScreenCreate build hidden sprites
+ * and fill the hit areas and arrow places, and for a list of more than three choices has PagesMake
+ * add the later texts and the page line. It moves the first page in with ChoiceScreenShow, then
+ * hands callbacks to ScreenRun. During that loop a Run object holds the layout, the page and the
+ * arrow animation, and its PageShow, HotShow and Animate change what is visible. A decision plays
+ * the flash and stores the choice's index; the index becomes a result only after the loop has
+ * ended.
  */
 #include "game/screen/choice.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -54,6 +57,30 @@
 // come from ChoiceRowY.
 const engine::PollPoint kNavPoints[kChoiceRows] = {{100, 100}, {110, 200}, {120, 300}};
 constexpr int32_t kCloseTime = 500;  // ms: the screen closes slower than the others
+// The page line of a list of more than kChoiceRows choices: the page number between two arrows. Its
+// two hit areas follow the rows' and serve the mouse, the wheel and the page keys; Tab and the
+// arrow keys stay on the rows.
+constexpr int32_t kPagePrev = kChoiceRows, kPageNext = kChoiceRows + 1;
+constexpr int32_t kPageAreas = 2;
+constexpr int32_t kPageY = 330;  // the last of three rows ends at 265 + kRowHitH = 318
+constexpr int32_t kPageLabelDy = kTextDy - kArrowDy;
+constexpr int32_t kPageCentreX = 409;
+constexpr int32_t kPageArrowGap = 60;  // from the centre to the near edge of an arrow
+constexpr int32_t kPageHitW = 100;
+
+struct PageLabel {
+  engine::ResID sprite = 0;
+  engine::ResID picture = 0;  // owned
+};
+
+// What the pages add to the screen. The screen's parts record the addresses of these fields, so
+// the object must outlive them and the vectors keep their size once a part is made.
+struct ChoicePages {
+  int32_t count = 1;
+  std::vector<ChoiceRow> later;           // the choices after the first page; only the text fields are used
+  std::vector<PageLabel> labels;          // per page, its number
+  std::array<engine::ResID, 2> turns{};  // the arrows to the previous and the next page
+};
 
 // Locked: the dimming box over the stage shown or hidden.
 void DimShow(ChoiceScreen& s, bool show) {
@@ -92,17 +119,29 @@
   return gfx::FntCreate(wnd, font, 0, &lf, kChoiceFontSize, kChoiceFontSize) != 0;
 }
 
-// The text of one row as a bright and a dark picture, from the work window.
-void RowText(plat::Hwnd wnd, ChoiceScreen& s, ChoiceRow& row, const char* text, int32_t x) {
-  // All rows are printed in the one work window, so the previous row's text has to go first.
+// Prints a text alone in the work window, from column x.
+void WindowPrint(plat::Hwnd wnd, ChoiceScreen& s, const char* text, int32_t x) {
+  // All texts are printed in the one work window, so the previous one has to go first.
   engine::MessageClear(wnd, s.window, nullptr);
   engine::MessagePrintAt(wnd, s.window, 0, x, 0, kChoiceFontSize, kChoiceFontSize, nullptr, 0, text);
-  for (engine::ResID* pic : {&row.brightPicture, &row.darkPicture}) {
-    ScreenPartsPictureTake(
-        s.parts, *pic,
-        engine::BitmapCreate(wnd, 0, engine::MANAGE_GAME, 1, 24, nullptr, 0, kChoiceTextW, kChoiceTextH));
-    if (*pic) engine::MessageBitmapMaskDraw(wnd, *pic, 0, 0, kChoiceTextW, kChoiceTextH, s.window, 0, 0, nullptr);
-  }
+}
+
+// A new picture of what the work window holds, or 0 in `pic`.
+void WindowPicture(plat::Hwnd wnd, ChoiceScreen& s, engine::ResID& pic) {
+  ScreenPartsPictureTake(
+      s.parts, pic,
+      engine::BitmapCreate(wnd, 0, engine::MANAGE_GAME, 1, 24, nullptr, 0, kChoiceTextW, kChoiceTextH));
+  if (pic) engine::MessageBitmapMaskDraw(wnd, pic, 0, 0, kChoiceTextW, kChoiceTextH, s.window, 0, 0, nullptr);
+}
+
+// The text of one choice as a bright and a dark picture with their hidden sprites, for the row at
+// y. Returns where the arrows stand beside it.
+ChoiceArrowPlace RowText(plat::Hwnd wnd, ChoiceScreen& s, ChoiceRow& row, const char* text, int32_t y) {
+  const int32_t w = engine::MessageTextLenGet(wnd, text) * 15;
+  const int32_t x = ChoiceTextX(w / 15);
+  WindowPrint(wnd, s, text, x);
+  WindowPicture(wnd, s, row.brightPicture);
+  WindowPicture(wnd, s, row.darkPicture);
   // Halving each colour byte makes the dark copy: 255 becomes 127. Black stays black, so the
   // background still matches the key colour in kTextAttr and remains transparent. Only width * 3
   // bytes of each line are touched, not the padding up to the stride.
@@ -111,6 +150,39 @@
     uint8_t* p = px.data();
     for (int32_t y = 0; p && y < b->image->height; ++y)
       for (int32_t i = 0; i < b->image->width * 3; ++i) p[size_t(y) * b->image->stride + i] >>= 1;
+  }
+  // The sprites sit at x = 0 because the text's own offset is already inside the picture: it was
+  // printed at column x.
+  ScreenPartsSprite(s.parts, row.dark, row.darkPicture, kLayer, kTextAttr, 0, y + kTextDy, -1, -1);
+  ScreenPartsSprite(s.parts, row.bright, row.brightPicture, kLayer, kTextAttr, 0, y + kTextDy, -1, -1);
+  // The arrows touch the text's two ends. With x = 334 and w = 150 the left one is at 318 and
+  // the right one at 484; long texts are held to 0 and 784 so that both arrows stay on the 800
+  // wide stage.
+  return ChoiceArrowPlace{std::max(x - kChoiceArrowW, 0), std::min(x + w, 800 - kChoiceArrowW), y + kArrowDy};
+}
+
+// Makes the texts of the choices after the first page and the page line, all hidden. Every text is
+// made here and not at the page turn: the paint of a page runs under the stage lock, and the work
+// window's lock may not be taken inside that one.
+void PagesMake(plat::Hwnd wnd, ChoiceScreen& s, ChoicePages& pages, int32_t count, const char* const* texts,
+               ChoiceArrowPlace* places) {
+  pages.later.resize(static_cast<size_t>(count - kChoiceRows));
+  pages.labels.resize(static_cast<size_t>(pages.count));
+  for (int32_t c = kChoiceRows; c < count; ++c)
+    places[c] = RowText(wnd, s, pages.later[c - kChoiceRows], texts[c] ? texts[c] : "",
+                        ChoiceRowY(kChoiceRows, c % kChoiceRows));
+  for (int32_t i = 0; i < pages.count; ++i) {
+    PageLabel& label = pages.labels[i];
+    const std::string text = std::to_string(i + 1) + "/" + std::to_string(pages.count);
+    WindowPrint(wnd, s, text.c_str(), ChoiceTextX(engine::MessageTextLenGet(wnd, text.c_str())));
+    WindowPicture(wnd, s, label.picture);
+    ScreenPartsSprite(s.parts, label.sprite, label.picture, kLayer, kTextAttr, 0, kPageY + kPageLabelDy, -1, -1);
+  }
+  if (const ScreenPictureHold pic(ScreenPictureLoad(wnd, kChoiceArrowPicture)); pic) {
+    const int32_t xs[2] = {kPageCentreX - kPageArrowGap - kChoiceArrowW, kPageCentreX + kPageArrowGap};
+    for (int32_t i = 0; i < 2; ++i)
+      ScreenPartsSprite(s.parts, pages.turns[i], pic.get(), kLayer, kHiddenMode3, xs[i], kPageY, kChoiceArrowW,
+                        kChoiceArrowH, i * kChoiceArrowH);
   }
 }
 
@@ -165,20 +237,9 @@
     ScreenPartsPictureSprite(p, row.plate, kChoicePlatePicture + i, kLayer, gfx::SPRT_ATTR_HIDDEN, 11, y);
     Added(p, row.under, kChoiceUnderPicture + i, kHiddenMode3, 11, y);
     Added(p, row.highlight, kChoiceHighlightPicture + i, gfx::SPRT_ATTR_HIDDEN, 11, y);
-    const char* text = texts && texts[i] ? texts[i] : "";
-    const int32_t w = engine::MessageTextLenGet(wnd, text) * 15;
-    const int32_t x = ChoiceTextX(w / 15);
-    RowText(wnd, s, row, text, x);
-    // The sprite sits at x = 0 because the text's own offset is already inside the picture:
-    // RowText printed it at column x.
-    ScreenPartsSprite(p, row.dark, row.darkPicture, kLayer, kTextAttr, 0, y + kTextDy, -1, -1);
-    ScreenPartsSprite(p, row.bright, row.brightPicture, kLayer, kTextAttr, 0, y + kTextDy, -1, -1);
+    const ChoiceArrowPlace place = RowText(wnd, s, row, texts && texts[i] ? texts[i] : "", y);
     if (hits) hits[i] = engine::Rect{0, y, 800, y + kRowHitH};
-    // The arrows touch the text's two ends. With x = 334 and w = 150 the left one is at 318 and
-    // the right one at 484; long texts are held to 0 and 784 so that both arrows stay on the 800
-    // wide stage.
-    if (arrows)
-      arrows[i] = ChoiceArrowPlace{std::max(x - kChoiceArrowW, 0), std::min(x + w, 800 - kChoiceArrowW), y + kArrowDy};
+    if (arrows) arrows[i] = place;
   }
   if (const ScreenPictureHold pic(ScreenPictureLoad(wnd, kChoiceArrowPicture)); pic) {
     for (int32_t i = 0; i < 2; ++i)
@@ -200,23 +261,30 @@
   }
 }
 
-// Leaves the chosen row alone on the dimmed stage, waits, then takes the dimming away. Each step
-// freezes the display, changes the sprites and presents the result with a wipe. The guards end
-// before the presents and the wait, so the stage lock is not held through them.
-void ChoiceFlash(plat::Hwnd wnd, ChoiceScreen* screen, int32_t count, int32_t chosen) {
-  if (!screen) return;
-  ChoiceScreen& s = *screen;
+namespace {
+
+// The screen's sprites that go when a row is chosen: the arrows, the frames and the other rows.
+std::vector<engine::ResID> FlashGone(const ChoiceScreen& s, int32_t count, int32_t chosen) {
+  std::vector<engine::ResID> gone{s.arrows[0], s.arrows[1], s.frames[0], s.frames[1]};
+  for (int32_t i = 0; i < std::clamp(count, 0, kChoiceRows); ++i) {
+    // The chosen row keeps its present look, which is why its sprites are not touched.
+    if (i == chosen) continue;
+    const ChoiceRow& r = s.rows[i];
+    gone.insert(gone.end(), {r.plate, r.under, r.highlight, r.dark, r.bright});
+  }
+  return gone;
+}
+
+// Hides the sprites in `gone`, which leaves the chosen row alone on the dimmed stage, waits, then
+// takes the dimming away. Each step freezes the display, changes the sprites and presents the
+// result with a wipe. The guards end before the presents and the wait, so the stage lock is not
+// held through them.
+void FlashAlone(plat::Hwnd wnd, ChoiceScreen& s, const std::vector<engine::ResID>& gone) {
   int32_t frozen = ScreenFreezeDo(wnd);
   {
     engine::ObjStageGuard g;
     gfx::SprtRect changed{};
-    for (engine::ResID id : {s.arrows[0], s.arrows[1], s.frames[0], s.frames[1]}) ScreenSpriteShow(id, false, changed);
-    for (int32_t i = 0; i < std::clamp(count, 0, kChoiceRows); ++i) {
-      // The chosen row keeps its present look, which is why its sprites are not touched.
-      if (i == chosen) continue;
-      const ChoiceRow& r = s.rows[i];
-      for (engine::ResID id : {r.plate, r.under, r.highlight, r.dark, r.bright}) ScreenSpriteShow(id, false, changed);
-    }
+    for (engine::ResID id : gone) ScreenSpriteShow(id, false, changed);
     engine::StageCompose(changed);
   }
   if (frozen) ScreenPresent(wnd, kScreenWipeEffect, 500, 0);
@@ -231,32 +299,89 @@
   if (frozen) ScreenPresent(wnd, kScreenWipeEffect, kScreenWipeTime, 0);
 }
 
+}  // namespace
+
+void ChoiceFlash(plat::Hwnd wnd, ChoiceScreen* screen, int32_t count, int32_t chosen) {
+  if (!screen) return;
+  FlashAlone(wnd, *screen, FlashGone(*screen, count, chosen));
+}
+
 namespace {
 
-// Holds a reference to the screen, so the ChoiceScreen must outlive it. The hit array has one
-// entry more than there can be rows, for the closing entry ChoiceRun writes at index n.
+// Holds references to the screen and its pages, so both must outlive it. The hit array has one
+// entry more than there can be areas, for the closing entry ChoiceRun writes after the last one.
 struct Run {
   plat::Hwnd wnd;
   ChoiceScreen& s;
-  int32_t n;
-  std::array<engine::Rect, kChoiceRows + 1> hits{};
-  std::array<ChoiceArrowPlace, kChoiceRows> places{};
-  std::array<uint8_t, kChoiceRows> enabled{};
+  const ChoicePages& pages;
+  int32_t n;      // the rows of the layout, the same on every page
+  int32_t count;  // the choices of all pages
+  std::array<engine::Rect, kChoiceRows + kPageAreas + 1> hits{};
+  std::vector<ChoiceArrowPlace> places{};  // per choice
+  std::array<uint8_t, kChoiceRows + kPageAreas> enabled{};
+  int32_t page = 0;
   int32_t frame = 0;
   uint32_t frameTick = 0;
 
   // Guards every use of a hot index as an array index; -1, for no hot row, fails it.
+  // The page arrows' areas come after the rows and fail it too.
   bool IsRow(int32_t i) const { return i >= 0 && i < n; }
+
+  // The index in the registered list of a row of the present page.
+  int32_t Choice(int32_t row) const { return page * kChoiceRows + row; }
+
+  // Where the text sprites of a choice are kept. The plate, the picture under the text and the
+  // highlight belong to the row and are always those of s.rows.
+  const ChoiceRow& Text(int32_t choice) const {
+    return choice < kChoiceRows ? s.rows[choice] : pages.later[choice - kChoiceRows];
+  }
+
+  // Makes a page the present one and its areas usable. No row may be hot: HotShow would look for
+  // the old row's text on the new page.
+  void PageSet(int32_t to) {
+    page = to;
+    for (int32_t i = 0; i < n; ++i) enabled[i] = Choice(i) < count ? 1 : 0;
+    enabled[kPagePrev] = page > 0 ? 1 : 0;
+    enabled[kPageNext] = page + 1 < pages.count ? 1 : 0;
+  }
+
+  // Locked: shows the present page's rows and page line and hides the other pages'. A single page
+  // has nothing to change.
+  void PageShow() {
+    if (pages.count <= 1) return;
+    // The frame composes the whole stage after a paint, so the changed area is thrown away.
+    gfx::SprtRect unused{};
+    for (int32_t i = 0; i < n; ++i) {
+      ScreenSpriteShow(s.rows[i].plate, enabled[i] != 0, unused);
+      ScreenSpriteShow(s.rows[i].under, enabled[i] != 0, unused);
+    }
+    for (int32_t c = 0; c < count; ++c) ScreenSpriteShow(Text(c).dark, c / kChoiceRows == page, unused);
+    for (int32_t i = 0; i < pages.count; ++i) ScreenSpriteShow(pages.labels[i].sprite, i == page, unused);
+    ScreenSpriteShow(pages.turns[0], enabled[kPagePrev] != 0, unused);
+    ScreenSpriteShow(pages.turns[1], enabled[kPageNext] != 0, unused);
+  }
+
+  // The flash of a chosen row of the present page. The later choices' texts and the page line are
+  // not in the ChoiceScreen and are added to what goes.
+  void Flash(int32_t row) {
+    std::vector<engine::ResID> gone = FlashGone(s, n, row);
+    for (int32_t c = kChoiceRows; c < count; ++c)
+      if (c != Choice(row)) gone.insert(gone.end(), {Text(c).dark, Text(c).bright});
+    for (const PageLabel& label : pages.labels) gone.push_back(label.sprite);
+    gone.insert(gone.end(), pages.turns.begin(), pages.turns.end());
+    FlashAlone(wnd, s, gone);
+  }
 
   void ArrowsAt(int32_t row) {
     // Eight steps swing through five images: 0 1 2 3 4 3 2 1. Each image is a left and a right
     // arrow, 41 high, one under the other, hence the step of 82. At frame 6 the offset is 2 * 82 =
     // 164, and the right arrow is cut from 41 + 164 = 205.
     const int32_t offset = (frame < 5 ? frame : 8 - frame) * kArrowFrameStep;
-    const int32_t xs[2] = {places[row].leftX, places[row].rightX};
+    const ChoiceArrowPlace& place = places[Choice(row)];
+    const int32_t xs[2] = {place.leftX, place.rightX};
     for (int32_t i = 0; i < 2; ++i)
       if (s.arrows[i])
-        engine::SprtPosSourceMove(s.arrows[i], -2, xs[i], places[row].y, 0, i * kChoiceArrowH + offset, 0);
+        engine::SprtPosSourceMove(s.arrows[i], -2, xs[i], place.y, 0, i * kChoiceArrowH + offset, 0);
   }
 
   // Locked: the old row goes dark, the new one bright with the arrows beside
@@ -265,15 +390,15 @@
     // The old row must be handled first: both rows share the two arrow sprites, and hiding them
     // after the new row had shown them would leave it without arrows.
     if (IsRow(old)) {
-      const ChoiceRow& r = s.rows[old];
-      ScreenSpriteShow(r.highlight, false, changed);
+      const ChoiceRow& r = Text(Choice(old));
+      ScreenSpriteShow(s.rows[old].highlight, false, changed);
       ScreenSpriteShow(r.bright, false, changed);
       for (engine::ResID id : s.arrows) ScreenSpriteShow(id, false, changed);
       ScreenSpriteShow(r.dark, true, changed);
     }
     if (IsRow(now)) {
-      const ChoiceRow& r = s.rows[now];
-      ScreenSpriteShow(r.highlight, true, changed);
+      const ChoiceRow& r = Text(Choice(now));
+      ScreenSpriteShow(s.rows[now].highlight, true, changed);
       ScreenSpriteShow(r.bright, true, changed);
       frame = 0;
       frameTick = plat::TickCount();
@@ -320,42 +445,80 @@
     if (result) *result = kChoiceNone;
     return 1;
   }
-  // Choices after the third are not shown. The check above ensures at least one row.
-  const int32_t n = std::min(list.count, kChoiceRows);
+  // The check above ensures at least one row. A list of more than kChoiceRows choices is split into
+  // pages, and each of them, the last one too, has the layout of three rows.
+  const int32_t count = list.count;
+  const int32_t n = std::min(count, kChoiceRows);
   int32_t chosen = kChoiceNone;
   if (result) *result = kChoiceNone;
   int32_t ended = 0;
 
+  // Declared before the screen, whose parts record points into it.
+  ChoicePages pages;
+  pages.count = (count + kChoiceRows - 1) / kChoiceRows;
   ChoiceScreen s;
-  Run r{wnd, s, n};
+  Run r{wnd, s, pages, n, count};
+  r.places.resize(static_cast<size_t>(count));
   if (ChoiceScreenCreate(wnd, &s, r.hits.data(), n, list.texts.data(), r.places.data()) != 1) return 0;
-  // An empty rectangle that no pointer position can hit, placed after the last real row.
-  r.hits[n] = engine::Rect{-1, -1, -1, -1};
-  for (int32_t i = 0; i < n; ++i) r.enabled[i] = 1;
+  int32_t areas = n;
+  if (pages.count > 1) {
+    PagesMake(wnd, s, pages, count, list.texts.data(), r.places.data());
+    // Wider than the arrows, which are only 16 across; the two areas meet at the page number.
+    r.hits[kPagePrev] = engine::Rect{kPageCentreX - kPageHitW, kPageY, kPageCentreX, kPageY + kChoiceArrowH};
+    r.hits[kPageNext] = engine::Rect{kPageCentreX, kPageY, kPageCentreX + kPageHitW, kPageY + kChoiceArrowH};
+    areas += kPageAreas;
+  }
+  // An empty rectangle that no pointer position can hit, placed after the last real area.
+  r.hits[areas] = engine::Rect{-1, -1, -1, -1};
+  r.PageSet(0);
   ChoiceScreenShow(wnd, &s, n);
 
   Screen sc;
   sc.code = context;
   sc.wipes.close = kCloseTime;
   // A click over the row the pointer is on decides even in the poll where a
-  // key made that row hot. The wheel moves no row.
+  // key made that row hot. The wheel moves no row; it turns the pages, if
+  // there are several.
   sc.actOnHotChange = true;
   sc.controls.hit = r.hits.data();
-  sc.controls.areas = n;
+  sc.controls.areas = areas;
   sc.controls.usable = r.enabled.data();
   sc.controls.buttons = n;
   sc.controls.nav = kNavPoints;
   sc.controls.arrowPolicy = engine::PollArrows::NearestOrNone;
-  sc.paint = [&](bool) { DimShow(s, true); };
+  sc.paint = [&](bool) {
+    DimShow(s, true);
+    r.PageShow();
+  };
   sc.hot = [&](int32_t old, int32_t now, gfx::SprtRect& changed) { r.HotShow(old, now, changed); };
   sc.pass = [&](const engine::PollInput&) {
     r.Animate(sc.state.hot);
     return ScreenStep::Stay;
   };
-  sc.act = [&](int32_t row) {
+  if (pages.count > 1) {
+    sc.keyAct = [&](const engine::PollInput& in) {
+      int32_t area = kScreenNoKeyAct;
+      if (in.pageUp || in.wheel > 0) {
+        area = kPagePrev;
+      } else if (in.pageDown || in.wheel < 0) {
+        area = kPageNext;
+      }
+      // At either end there is no page to turn to, and the input does nothing.
+      return area != kScreenNoKeyAct && r.enabled[area] ? area : kScreenNoKeyAct;
+    };
+  }
+  sc.act = [&](int32_t area) {
+    if (area == kPagePrev || area == kPageNext) {
+      // Nothing stays hot across the turn. The pointer's place is forgotten so that the area under
+      // it is found again on the new page, and an arrow can be clicked again without a move.
+      ScreenHotSet(wnd, sc, -1);
+      sc.state.Forget();
+      r.PageSet(area == kPageNext ? r.page + 1 : r.page - 1);
+      return ScreenStep::Repaint;
+    }
     // The flash runs while the sprites still exist, before Close lets the loop end.
-    ChoiceFlash(wnd, &s, n, row);
-    chosen = row;
+    r.Flash(area);
+    chosen = r.Choice(area);
     return ScreenStep::Close;
   };
   // The system menu: coming back, the screen goes on with no row hot.
